When one of the on-screen checks of the keypad, the wall clock, the pinatas or the dressed rooms fails, the output is hard to act on. A probe outside the view says just "off the screen", and a colour check never says where it looked or what colour it read. If the level lacks an object, the views are taken from the origin, and the clock test dereferences null. I want failures to name the point, its pixel and its colour, missing objects to be reported by path before any view of them is taken, and a camera that misses its target to be reported as such. Existing thresholds stay.

These tests place a camera in the built school, step the world twice and read the mean colour around a few projected world points. When everything is right, that is enough. When something is wrong, the output has to tell apart three different faults: an object absent from the level, a camera or probe in the wrong place, and a surface with the wrong colour. At present these faults blur into one another, and that is what I want to repair.

The first weak spot is `ColourOf`. It projects the point, expects it to lie inside the margins of the 640 by 360 screen, and returns a bare `Color`. Its message is the fixed text "off the screen", so in the keypad test, which calls it four times, a failure does not say which of the four points was out. The helper receives nothing but a world position, so it has no name to give, and the pixel it computed is lost as soon as it returns.

The colour checks inherit the same loss. `EXPECT_GT(Luma(key), Luma(cased) + 0.05f)` prints two luma numbers on failure, but neither the pixels nor the channels behind them. If the key's probe slips onto the case, the two numbers come out close together, exactly as they would if the cap were painted too dark. Whoever reads the output has to add print statements or save the screenshots to find out which it was.

Missing objects are the second weak spot. `At` records a non-fatal failure and returns `Vector3()`, so the test goes on with the world origin as if it were the object's position. Suppose pinata 1 hangs at (10, 3, 20) and pinata 3 is missing. `middle` then becomes (5, 1.5, 10), and the camera photographs a spot where nothing of interest need hang. The pinata probes that follow are likely to add failures of their own, burying the one that matters. The clock test is worse off, because it dereferences the result of `Find("wall clock")` directly, so a missing clock is undefined behaviour and most likely a crash of the whole test program.

The third is `View`. Its comment says it returns where `probe` lands, yet it has no such parameter and returns `void`. Nothing in it confirms that the yaw and pitch it computes really turn the camera onto `target`. An error there would surface later as a wrong colour or a probe off the screen.

For the readings I will introduce a small `Probe` value holding the name, the screen point and the colour, with a stream operator. Googletest messages accept anything that can be streamed, so each check can append the probe and keep its comparison exactly as it is. I considered an assertion helper per relation, such as one for "lighter than", but the checks compare lumas, single channels and the extremes of three channels. Several helpers would be needed for a handful of uses, and they would hide the thresholds that are now readable in the test bodies.

`ProbeAt` then takes the place of `ColourOf`. It keeps the same bounds, 3 to 637 across and 3 to 357 up with a positive depth, and it still averages with a radius of 1. Take a key that projects to (640, 180) at 0.45 metres. Today the message is "off the screen". With the probe streamed it reads like "key 5 at pixel (640, 180), 0.45 m ahead", followed by the colour read there and "is off the screen". The colour is read before the bounds are checked so that the message can include it. `ColourOf` also reads an off-screen point after its non-fatal check, so this demands nothing new of `Around`.

For missing objects I prefer a check at the start of each test to changing what `At` returns. `Placed` takes the paths the test depends on and returns an assertion result that lists all the missing ones, so a level lacking two keypad keys reports both at once. With `ASSERT_TRUE` the test stops before it moves the camera. Throwing from `At` would stop the test too, but it would report the first missing path alone, and it would not cover the clock test, which needs the `Transform` itself for its axes and does not go through `At`. For a school without its clock, the outcome changes from a null dereference to a plain failure saying that the school has no "wall clock".

The table-driven test needs a slightly different form. Its four cases are independent, so a missing skeleton should not hide the state of the labyrinth gate. Inside the loop I record the failure with the message from `Placed` and continue with the next case. The existing `SCOPED_TRACE` still labels which case it was.

`View` gets a check of its own aim. The camera looks along its +Z axis and screen points are pixels from the bottom-left corner, so a target straight ahead must project to the middle, (320, 180). The mannequin case is a good example: the eye is 0.6 below and 1.8 in front of the torso and the aim is 0.2 above it, so the direction is (0, 0.8, 1.8) and the pitch is about 24 degrees upward. With the pitch's sign wrong, the target would be about 48 degrees off the axis, outside the 30 degree half angle of the view. I allow one pixel of tolerance, which absorbs float rounding and any half-pixel convention. The check runs after the shot is saved, so a badly aimed view can still be looked at.

The comment above `View` has to change along with this, since it describes a return value that does not exist. It should state what the function really does: look at the target, require it in the middle, and save the picture. The two additional standard headers, for the initializer list and the output stream, belong with the other standard includes.

What these tests pin down about the game's look stays the same: the 0.05 luma margins, the 1.5 and 1.3 channel ratios, the pinatas' saturation formula and the 0.02 floor for darkness. I add no new expectation about colours, because any threshold for something like the signs on the keys would be a guess until somebody measures a rendered frame. The new requirements concern presence and aim, and both follow from what the tests already need in order to mean anything.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "level/GameComponents.h"
@@ -38,12 +40,34 @@
         camera->nearClipPlane = 0.05f;
         camera->farClipPlane = 30;
     }
+    // What a view shows at one point: the point's name, where it lands on the screen (z is its distance in
+    // front of the camera) and the mean colour there. Streamed into a check, it says what was looked at.
+    struct Probe {
+        std::string name;
+        Vector3 pixel;
+        Color colour;
+
+        friend std::ostream& operator<<(std::ostream& out, const Probe& p) {
+            return out << p.name << " at pixel (" << p.pixel.x << ", " << p.pixel.y << "), " << p.pixel.z
+                       << " m ahead, colour (" << p.colour.r << ", " << p.colour.g << ", " << p.colour.b << ")";
+        }
+    };
+
+    // Whether the level has an object at every one of these paths; the failure names each one missing.
+    ::testing::AssertionResult Placed(std::initializer_list<const char*> paths) const {
+        std::string missing;
+        for (const char* path : paths)
+            if (!root->transform().Find(path)) missing += std::string(missing.empty() ? "\"" : ", \"") + path + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the school has no " << missing;
+    }
     Vector3 At(const std::string& path) {
         Transform* t = root->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
         return t ? t->position() : Vector3();
     }
-    // Looks from `eye` at `target`, saves the view under `name`, and returns where `probe` lands on it.
+    // Looks from `eye` at `target`, which must then land in the middle of the screen, and saves the view
+    // under `name`.
     void View(const Vector3& eye, const Vector3& target, const char* name) {
         const Vector3 d = target - eye;
         camera->transform().SetPosition(eye);
@@ -51,11 +75,17 @@
                                             std::atan2(d.x, d.z) * 57.2958f, 0});
         Step(2);
         SaveShotIfAsked(name);
+        const Vector3 aimed = camera->WorldToScreenPoint(target);
+        EXPECT_NEAR(aimed.x, 320, 1) << "the view \"" << name << "\" misses its target sideways";
+        EXPECT_NEAR(aimed.y, 180, 1) << "the view \"" << name << "\" misses its target in height";
     }
-    Color ColourOf(const Vector3& world) {
+    // What the last view shows at `world`, called `name` in a failure. The test fails when the point lies
+    // behind the camera, off the screen or at its very edge.
+    Probe ProbeAt(const std::string& name, const Vector3& world) {
         const Vector3 p = camera->WorldToScreenPoint(world);
-        EXPECT_TRUE(p.z > 0 && p.x > 3 && p.x < 637 && p.y > 3 && p.y < 357) << "off the screen";
-        return Around(p, 1);
+        const Probe probe{name, p, Around(p, 1)};
+        EXPECT_TRUE(p.z > 0 && p.x > 3 && p.x < 637 && p.y > 3 && p.y < 357) << probe << " is off the screen";
+        return probe;
     }
 
     LevelRoot* root = nullptr;
@@ -65,33 +95,37 @@
 }  // namespace
 
 TEST_F(RoomPuzzlesOnScreen, TheKeypadShowsLightKeysOnADarkCaseWithARedAndAGreenKey) {
+    ASSERT_TRUE(Placed({"nun room keypad", "nun room keypad/key 5", "nun room keypad/key C", "nun room keypad/key OK"}));
     const Vector3 pad = At("nun room keypad");
     View(pad + Vector3(0, -0.05f, -0.45f), pad, "keypad");
     const Vector3 out = Vector3(0, 0, -0.007f);  // a cap's face, in front of the key's middle
-    const Color key = ColourOf(At("nun room keypad/key 5") + out + Vector3(0.016f, 0, 0));
-    const Color clear = ColourOf(At("nun room keypad/key C") + out + Vector3(0.017f, 0.017f, 0));
-    const Color accept = ColourOf(At("nun room keypad/key OK") + out + Vector3(0.017f, 0.017f, 0));
-    const Color cased = ColourOf(pad + Vector3(0.09f, 0.14f, -0.021f));
-    EXPECT_GT(Luma(key), Luma(cased) + 0.05f) << "a key's cap against its case";
-    EXPECT_GT(clear.r, clear.g * 1.5f) << "the clear key is red";
-    EXPECT_GT(accept.g, accept.r * 1.3f) << "the accept key is green";
+    const Probe key = ProbeAt("key 5", At("nun room keypad/key 5") + out + Vector3(0.016f, 0, 0));
+    const Probe clear = ProbeAt("key C", At("nun room keypad/key C") + out + Vector3(0.017f, 0.017f, 0));
+    const Probe accept = ProbeAt("key OK", At("nun room keypad/key OK") + out + Vector3(0.017f, 0.017f, 0));
+    const Probe cased = ProbeAt("the keypad's case", pad + Vector3(0.09f, 0.14f, -0.021f));
+    EXPECT_GT(Luma(key.colour), Luma(cased.colour) + 0.05f) << key << " against " << cased;
+    EXPECT_GT(clear.colour.r, clear.colour.g * 1.5f) << clear << ": the clear key is red";
+    EXPECT_GT(accept.colour.g, accept.colour.r * 1.3f) << accept << ": the accept key is green";
 }
 
 TEST_F(RoomPuzzlesOnScreen, TheClockFaceStandsOutOfItsWoodenCase) {
+    ASSERT_TRUE(Placed({"wall clock"}));
     const Transform& clock = *root->transform().Find("wall clock");
     const Vector3 at = clock.position(), front = -clock.forward(), right = clock.right();
     View(at + front * 1.3f + Vector3(0, -0.5f, 0), at + Vector3(0, -0.25f, 0), "wall clock");
-    const Color face = ColourOf(at + front * 0.085f + right * 0.12f + Vector3(0, 0.12f, 0));
-    const Color cased = ColourOf(at + front * 0.085f + right * 0.29f + Vector3(0, 0.29f, 0));
-    EXPECT_GT(Luma(face), Luma(cased) + 0.05f);
+    const Probe face = ProbeAt("the clock's face", at + front * 0.085f + right * 0.12f + Vector3(0, 0.12f, 0));
+    const Probe cased = ProbeAt("the clock's case", at + front * 0.085f + right * 0.29f + Vector3(0, 0.29f, 0));
+    EXPECT_GT(Luma(face.colour), Luma(cased.colour) + 0.05f) << face << " against " << cased;
 }
 
 TEST_F(RoomPuzzlesOnScreen, ThePinatasHangInTheirColoursOverTheHeadsRoom) {
+    ASSERT_TRUE(Placed({"pinata 1/whole", "pinata 2/whole", "pinata 3/whole"}));
     const Vector3 middle = (At("pinata 1/whole") + At("pinata 3/whole")) / 2.0f;
     View(middle + Vector3(0, -0.3f, -3.0f), middle + Vector3(0, 0, 1.5f), "pinatas");
     for (const char* name : {"pinata 1/whole", "pinata 2/whole", "pinata 3/whole"}) {
-        const Color c = ColourOf(At(name));
-        EXPECT_GT(std::max({c.r, c.g, c.b}), 1.6f * std::min({c.r, c.g, c.b}) + 0.02f) << name << ": a saturated colour";
+        const Probe whole = ProbeAt(name, At(name));
+        const Color& c = whole.colour;
+        EXPECT_GT(std::max({c.r, c.g, c.b}), 1.6f * std::min({c.r, c.g, c.b}) + 0.02f) << whole << ": a saturated colour";
     }
 }
 
@@ -108,9 +142,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (const ::testing::AssertionResult placed = Placed({c.path}); !placed) {
+            ADD_FAILURE() << placed.message();
+            continue;  // the other things are still looked at
+        }
         const Vector3 at = At(c.path);
         View(at + c.from, at + c.aim, c.name);
-        const Color thing = ColourOf(at);
-        EXPECT_GT(Luma(thing), 0.02f) << "not lost in the dark";
+        const Probe thing = ProbeAt(c.path, at);
+        EXPECT_GT(Luma(thing.colour), 0.02f) << thing << ": not lost in the dark";
     }
 }
